The frame tests mostly look at an unzoomed panel. The static layer and the lock shade are sampled at scale 1 only, and the shade is sampled only without a header band, so a misplacement on a zoomed or reduced panel would go unnoticed there. The test that says hidden controls are skipped tries just a closed drawer. Please check both placements at other scales, including zoomed below a header. Also check that a control appears while it is shown, stays out while its predicate or a closed drawer hides it, and is reached in list order.

The blit test and the lock shade test both judge a frame by a few sampled pixels. In both of them a panel point and a frame pixel are the same number, apart from the header offset in the blit test. The blit test sets the scale to 1.0 outright, and the lock test leaves it at its default, which PanelController declares as 1.0. A renderer that forgot to multiply something by the scale would still pass both.

The lock test has a second gap, because it never sets a header height. The shade is a disc around the control's centre, so it has to move down with the header like everything else in the body. The blit test already covers a header of 36, but only at scale 1, where the header's points and pixels coincide as well.

The visibility gap is in the layer order test. Its name promises that hidden controls are skipped, yet the only hidden control there is one in a closed drawer. Its one visible control has a predicate that returns true. A renderer that asked the predicate and ignored a false answer would produce exactly the expected string, and so would one that never drew drawer controls at all.

I want the samples written in panel points, with the conversion done in one place. The controller's toPanel divides a view point by the scale and then subtracts the header height, and the test support already has inView for the opposite direction. A small pixelAt helper on top of inView truncates the result to a pixel index. The alternative is to multiply by the scale in each expectation, but that repeats the arithmetic and makes the expected distances harder to read.

Take the lock shade with its centre at (100, 100) and a radius of 20, so the shade reaches 23 points out. At present the samples are pixels 100, 121 and 125 on row 100, expected at about 128, 128 and 255. With a scale of 1.5 and a header of 36, the centre maps to (150, 204). The point at x 121 maps to 181.5, so pixel 181, and the point at x 125 maps to 187.5, so pixel 187.

The disc's edge in that frame is at 150 + 23 × 1.5 = 184.5. Pixel 181 therefore lies wholly inside and pixel 187 wholly outside, and neither touches an antialiased edge. At a scale of 0.75 without a header the edge is at 75 + 17.25 = 92.25, while the samples are pixels 90 and 93. That still works, although the outer margin is under a pixel, so I would not choose a smaller scale with these points. The existing tolerance of 1 can stay.

For the static layer, I let each case choose both scale and backing. The existing cases keep scale 1 with backing 2, because there the cached bitmap has twice the frame's resolution and a pixel-for-pixel copy would spread the red square over the grey sample. A case at scale 2 with backing 1 has a cache of the frame's own resolution, so it isolates placement. The red sample at (5, 5) then lands on pixel (10, 82), and the grey one at (15, 15) on (30, 102).

I pick 0.75 for the reduced case because 36 × 0.75 is 27, a whole pixel. The red square then covers columns 0 to 7.5 and rows 27 to 34.5, and its sample is pixel (3, 30), more than two pixels from every edge. The red check demands exactly 255, so a header edge on a fractional row would bring filtering into a test that is about placement. The grey sample at (11, 38) is likewise well clear of the square.

For visibility I prefer pixels to the log alone, since a predicate being asked does not prove that its answer is respected. A knob on a white underlay leaves dark pixels when it is drawn and none when it is not. The painters test already counts pixels below 250 in a 100 by 100 square, so I turn that count into a shared helper. At scale 1, with a centre of (100, 100) and a reach of 50, it visits the same columns and rows from 50 to 149.

The cases cross the two reasons for hiding a control. With no predicate, or with one that returns true, a body control is drawn; with one that returns false it is not. A drawer control is absent while the drawer is closed and present once it is open. The last combination, an open drawer with a predicate that returns false, must leave the control out, because the drawer only adds a condition.

I keep the drawer control's centre inside the body on purpose. With a closed drawer the frame is probably only as high as the body, so a square sampled in the drawer's own area would read outside the bitmap. At (100, 100) on a 200-point body the same square is valid in both states, and the resize grip near the corner stays outside it.

The order test becomes stronger if each control logs its own name. With the drawer closed, the expected string is "static underlay first hidden last overlay ". That pins three things: visible controls are reached in list order, a predicate that returns false is still asked once, and the drawer control's predicate is not asked at all. Of these three, the old version could only show the last, besides that one control came between the underlay and the overlay.

A second frame with the drawer open should then read "static underlay first drawer hidden last overlay ". The word static comes back because the cached layer depends on the drawer flag, and the drawer control takes its place in the list between the first and the hidden one. If the renderer drew drawer controls in a pass of their own at the end, this string would fail, which I think is right since overlapping controls depend on list order.

The white underlay is written out twice today, and the visibility test would need a third copy, so it becomes a helper that takes the panel. The checks on the painters' knob, including the hit test at its centre, keep their meaning. All the new expectations rest on the documented meaning of scale, header, drawer and predicate, but the renderer's own drawing code still has to confirm them when the tests run.

@@ -37,6 +37,31 @@
     Control c = knob(kDry, center, radius, 0.0f, 10.0f, 10.0f);
     c.kind = static_cast<ControlKind>(9);
     return c;
+}
+
+// Paints the frame white beneath the controls, so that whatever is drawn over it shows as darker.
+void whiteUnderlay(Panel& panel) {
+    panel->underlay = [](PanelController&) {
+        cairo_set_source_rgb(zam::ui::cg(), 1.0, 1.0, 1.0);
+        cairo_paint(zam::ui::cg());
+    };
+}
+
+// The frame pixel that holds a panel point, at the controller's scale and below its header.
+Bitmap::Rgba pixelAt(const Bitmap& frame, const PanelController& pc, CGPoint panelPoint) {
+    const CGPoint view = inView(pc, panelPoint);
+    return frame.at(static_cast<int>(view.x), static_cast<int>(view.y));
+}
+
+// Counts the darkened pixels of a white frame, up to `reach` points from the centre each way.
+int darkenedPixels(const Bitmap& frame, const PanelController& pc, CGPoint center, double reach) {
+    const CGPoint from = inView(pc, {center.x - reach, center.y - reach});
+    const CGPoint to = inView(pc, {center.x + reach, center.y + reach});
+    int count = 0;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+        for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+            if (frame.at(x, y).r < 250) ++count;
+    return count;
 }
 
 }  // namespace
@@ -118,29 +143,30 @@
 TEST(FrameRenderer, TheStaticLayerIsBlittedUprightBelowTheHeader) {
     struct Case {
         const char* why;
-        double headerHeight;
+        double scale, backing, headerHeight;
         bool withStatic;
     } cases[] = {
-        {"no header: the layer's top left at the frame's", 0.0, true},
-        {"a header band pushes the layer down", 36.0, true},
-        {"no static painter: no layer", 0.0, false},
+        {"no header: the layer's top left at the frame's", 1.0, 2.0, 0.0, true},
+        {"a header band pushes the layer down", 1.0, 2.0, 36.0, true},
+        {"a zoomed panel enlarges the header and the layer", 2.0, 1.0, 36.0, true},
+        {"a reduced panel shrinks them both", 0.75, 2.0, 36.0, true},
+        {"no static painter: no layer", 1.0, 2.0, 0.0, false},
     };
     for (const Case& c : cases) {
         Panel panel;
         int paints = 0;
         if (c.withStatic) countingStatic(panel, paints);
-        panel->scale = 1.0;
-        // The layer is cached at twice the frame's resolution here, so it must be scaled back down
-        // when drawn. Copied pixel for pixel, the red square would cover 20 pixels and reach the
-        // grey sample at 15.
-        panel->backing = 2.0;
+        panel->scale = c.scale;
+        // With a backing of 2 the layer is cached at twice the frame's resolution, so it must be
+        // scaled back down when drawn. Copied pixel for pixel at scale 1, the red square would
+        // cover 20 pixels and reach the grey sample at 15.
+        panel->backing = c.backing;
         panel->headerHeight = c.headerHeight;
         const auto frame = renderFrame(*panel);
-        const int top = static_cast<int>(c.headerHeight);
         // The red sample lies 5 points inside the 10-point square and the grey one 5 points beyond
         // it, both measured from the header's lower edge. A layer drawn upside down would have the
         // red square at the bottom. Grey is 0.2 x 255 = 51.
-        const auto red = frame->at(5, top + 5), grey = frame->at(15, top + 15);
+        const auto red = pixelAt(*frame, *panel, {5.0, 5.0}), grey = pixelAt(*frame, *panel, {15.0, 15.0});
         if (c.withStatic) {
             EXPECT_EQ(red.r, 255) << c.why;
             EXPECT_EQ(red.g, 0) << c.why;
@@ -296,30 +322,32 @@
 TEST(FrameRenderer, ALockedControlIsShadedAndUnknownKindsDrawNothing) {
     struct Case {
         const char* why;
+        double scale, headerHeight;
         float power;
         int atCentre, justInside, justOutside;
     } cases[] = {
-        {"locked: half black over the disc of radius + 3", 1.0f, 128, 128, 255},
-        {"unlocked: nothing drawn", 0.0f, 255, 255, 255},
-    };
-    // The shade reaches 20 + 3 = 23 points from the centre. Pixel 121 is 21 points out, beyond the
-    // control's own radius but still shaded; pixel 125 is 25 points out and stays white. Half
-    // black over 255 gives about 128.
+        {"locked: half black over the disc of radius + 3", 1.0, 0.0, 1.0f, 128, 128, 255},
+        {"locked, zoomed and below a header", 1.5, 36.0, 1.0f, 128, 128, 255},
+        {"locked on a reduced panel", 0.75, 0.0, 1.0f, 128, 128, 255},
+        {"unlocked: nothing drawn", 1.0, 0.0, 0.0f, 255, 255, 255},
+    };
+    // The shade reaches 20 + 3 = 23 points from the centre. The sample at x = 121 is 21 points out,
+    // beyond the control's own radius but still shaded; the one at x = 125 is 25 points out and
+    // stays white. Half black over 255 gives about 128.
     for (const Case& c : cases) {
         Panel panel;
         panel->size = {200.0, 200.0};
-        panel->underlay = [](PanelController&) {
-            cairo_set_source_rgb(zam::ui::cg(), 1.0, 1.0, 1.0);
-            cairo_paint(zam::ui::cg());
-        };
+        panel->scale = c.scale;
+        panel->headerHeight = c.headerHeight;
+        whiteUnderlay(panel);
         Control locked = blankControl({100.0, 100.0}, 20.0);
         locked.lockParam = kPower;
         panel->controls.push_back(locked);
         setUnitValue(panel.unit, kPower, c.power);
         const auto frame = renderFrame(*panel);
-        EXPECT_NEAR(frame->at(100, 100).r, c.atCentre, 1) << c.why;
-        EXPECT_NEAR(frame->at(121, 100).r, c.justInside, 1) << c.why;
-        EXPECT_NEAR(frame->at(125, 100).r, c.justOutside, 1) << c.why;
+        EXPECT_NEAR(pixelAt(*frame, *panel, {100.0, 100.0}).r, c.atCentre, 1) << c.why;
+        EXPECT_NEAR(pixelAt(*frame, *panel, {121.0, 100.0}).r, c.justInside, 1) << c.why;
+        EXPECT_NEAR(pixelAt(*frame, *panel, {125.0, 100.0}).r, c.justOutside, 1) << c.why;
     }
 }
 
@@ -335,24 +363,52 @@
     for (const Case& c : cases) {
         Panel panel;
         panel->size = {200.0, 200.0};
-        panel->underlay = [](PanelController&) {
-            cairo_set_source_rgb(zam::ui::cg(), 1.0, 1.0, 1.0);
-            cairo_paint(zam::ui::cg());
-        };
+        whiteUnderlay(panel);
         Control k = knob(kDry, {100.0, 100.0}, 40.0, 0.0f, 10.0f, 10.0f);
         k.drawnByPainters = c.drawnByPainters;
         panel->controls.push_back(k);
         const auto frame = renderFrame(*panel);
-        int marked = 0;
         // The window of 100 x 100 pixels surrounds the knob and keeps clear of the resize grip in
         // the panel's corner, which is drawn in both cases and would otherwise be counted.
-        for (int y = 50; y < 150; ++y)
-            for (int x = 50; x < 150; ++x)
-                if (frame->at(x, y).r < 250) ++marked;
+        const int marked = darkenedPixels(*frame, *panel, {100.0, 100.0}, 50.0);
         EXPECT_EQ(marked > 0, c.drawn) << c.why << ": " << marked << " pixels";
         // Leaving the drawing to the painters must not affect hit testing: the control at index 0
         // is still found at its centre.
         EXPECT_EQ(panel->hit({100.0, 100.0}), 0) << c.why;
+    }
+}
+
+TEST(FrameRenderer, AControlIsDrawnOnlyWhileItIsShown) {
+    const auto yes = [](const PanelController&) { return true; };
+    const auto no = [](const PanelController&) { return false; };
+    struct Case {
+        const char* why;
+        bool inDrawer, drawerOpen;
+        std::function<bool(const PanelController&)> visible;
+        bool drawn;
+    } cases[] = {
+        {"a body control without a predicate", false, false, nullptr, true},
+        {"its predicate shows it", false, false, yes, true},
+        {"its predicate hides it", false, false, no, false},
+        {"a closed drawer hides its control", true, false, nullptr, false},
+        {"an open drawer shows it", true, true, nullptr, true},
+        {"an open drawer does not overrule the predicate", true, true, no, false},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        panel->size = {200.0, 200.0};
+        panel->drawerHeight = 100.0;
+        panel->drawerOpen = c.drawerOpen;
+        whiteUnderlay(panel);
+        // The centre lies in the body even for a drawer control, so the counted window is part of
+        // the frame whether the drawer is open or closed.
+        Control k = knob(kDry, {100.0, 100.0}, 40.0, 0.0f, 10.0f, 10.0f);
+        k.inDrawer = c.inDrawer;
+        k.visible = c.visible;
+        panel->controls.push_back(k);
+        const auto frame = renderFrame(*panel);
+        const int marked = darkenedPixels(*frame, *panel, {100.0, 100.0}, 50.0);
+        EXPECT_EQ(marked > 0, c.drawn) << c.why << ": " << marked << " pixels";
     }
 }
 
@@ -362,20 +418,28 @@
     panel->paintStatic = [&](PanelController&) { order += "static "; };
     panel->underlay = [&](PanelController&) { order += "underlay "; };
     panel->overlay = [&](PanelController&) { order += "overlay "; };
-    Control shown = blankControl({100.0, 100.0}, 20.0);
     // The predicate doubles as a probe: it logs the moment the renderer reaches the control. The
-    // expected string contains "control" once, so it must be asked exactly once per frame.
-    shown.visible = [&](const PanelController&) {
-        order += "control ";
-        return true;
-    };
-    Control inDrawer = shown;
-    // The drawer is closed here, and the copied predicate would add a second "control" if the
-    // renderer asked it.
-    inDrawer.inDrawer = true;  // skipped before its predicate is asked
-    panel->controls = {shown, inDrawer};
+    // expected strings contain each name at most once, so it must not be asked twice in a frame.
+    auto probe = [&order](const std::string& name, bool visible) {
+        Control c = blankControl({100.0, 100.0}, 20.0);
+        c.visible = [&order, name, visible](const PanelController&) {
+            order += name + " ";
+            return visible;
+        };
+        return c;
+    };
+    Control inDrawer = probe("drawer", true);
+    inDrawer.inDrawer = true;  // with the drawer closed, skipped before its predicate is asked
+    panel->drawerHeight = 170.0;
+    panel->controls = {probe("first", true), inDrawer, probe("hidden", false), probe("last", true)};
     renderFrame(*panel);
-    EXPECT_EQ(order, "static underlay control overlay ");
+    EXPECT_EQ(order, "static underlay first hidden last overlay ");
+
+    // Opening the drawer repaints the static layer, and its control takes its place in the list.
+    order.clear();
+    panel->drawerOpen = true;
+    renderFrame(*panel);
+    EXPECT_EQ(order, "static underlay first drawer hidden last overlay ");
 }
 
 TEST(FrameRenderer, OnlyAKnobsValueReadoutGlowsAndOnlyWithTheThemesGlow) {
